The news page prints the complete feed as one run of cards, so finding something from an earlier year means scrolling past everything newer. Readers should be able to narrow the list to one year with a `year` query value beside `feed`, and the heading and page title should name that year. When a feed spans more than one year, the page should link to each of its years, newest first. A year should match the date printed on the card. Without `year`, or with a year that has no news in the feed, the whole feed should still appear.

`newsList` reads one value from the query, `feed`, and then calls `newsCards` with `static_cast<size_t>(-1)` as the limit. The loop in `newsCards` therefore runs over every article that `context.store.news(feed)` returns. The only navigation that `newsList` puts above the cards is the pair of feed tabs, so a reader looking for an older article has to scroll. The page gets longer with each article, and nothing in the request can shorten it.

A year suits this list better than numbered pages. Page numbers shift whenever an article is added, and they tell the reader nothing about what is behind them. Paging would also change what a plain `/news` shows, and the class promises the complete news of one language there. A year is a stable address, needs no translation in any of the page languages, and can be purely optional. That last point matters because the table of page texts belongs to another file, and I have no label such as "older" to use.

The year has to agree with the date on the card. The card prints `articleTime(a.posted, a.utcOffset)`, which gives text like "2025-03-04 18:42" at the article's own offset, so I take the first four characters of that same text. An article posted at 23:30 UTC on 31 December 2024 with an offset of 60 minutes shows "2025-01-01 00:30", and it belongs under 2025. Working from `posted` alone would file it under 2024, which contradicts what the reader sees.

`newsCards` is a private member declared in the header with the parameters `feed`, `lang` and `limit`, and I want to leave that declaration alone. The markup of one card sits inside its loop, though, and the year view needs exactly the same markup. I move it into a file-local helper, `cardHtml`, which both lists call. The strings are the same ones in the same order, so the home page and the unfiltered list keep their cards as they are. The "no news" paragraph also stays where it is, because an empty feed has no matching year and always ends up in `newsCards`.

The cards of a year belong in `context.fragments` like the others, but the year comes from the client and would become part of the key. With `fragments.get`, any invented year would leave an entry behind and could push out useful ones. `ReplyCache::find` fits better: its maker may return `nullopt`, and such a miss is not kept. `yearCardsHtml` returns `nullopt` when no article matches, so only years that really occur get an entry. The price is one store read for each request that names an unknown year, which I accept. I skip the lookup entirely when `year` is empty, so a plain `/news` does not pay for it.

After a miss I clear `year` and show the whole feed. That follows the rule just above it, where an unknown `feed` falls back to the page language's feed instead of failing. It also means that the heading, the title and the key of the year links only ever see a year that occurs in the feed or an empty string. The new keys start with "news-year-" and "news-years-", and since `feed` is always "en" or "it" at this point, they cannot collide with the "news-en-…" and "news-it-…" keys of `newsCards`.

The year links are built from a set sorted in descending order. The store returns news newest first, but articles with different offsets around New Year could still put the years slightly out of order, and the set removes both that problem and the duplicates. A feed with fewer than two years gets no links, because a single link would offer no choice. The links reuse the `tabs` class, and the chosen year carries `aria-current`. The feed tab keeps its own mark and its plain address, so clicking it leads back to the complete feed.

Take an English feed with two articles from 2025 and one from 2024. Today `/news?feed=en&year=2024` ignores the year and gives the heading "News" with three cards. Afterwards the heading and the title are "News 2024", the links read 2025 and 2024 with 2024 marked, and one card follows.

For the same feed, `/news?feed=en&year=1999` gives three cards under "News" today and still does afterwards. The one difference is that the two year links now stand above the cards, neither of them marked. A plain `/news?feed=en` gets the same links too, and that is the visible change for readers who never choose a year.

A test should pin down the filtered list, the fallback for an unknown year, the absence of year links when all articles share one year, and the New Year article whose offset moves it into 2025. It should also ask for one year in two page languages, since the cards contain translated labels and the key has to include the language. Finally, it should request an unknown year first and a real one second, to show that the miss does not affect the later answer.

@@ -1,6 +1,7 @@
 /*
- * Renders the public pages: home, the news list of one feed, one article, statistics and the 404
- * page. News cards and the home page's shout list come from context.fragments under a cache key
+ * Renders the public pages: home, the news list of one feed (all of it or one year), one article,
+ * statistics and the 404 page. News cards, the links to a feed's years and the home page's shout
+ * list come from context.fragments under a cache key
  * and are built only when the key is missing; statistics are built fresh for each request. Stored
  * titles and authors are HTML and go through lineOf, summaries and bodies pass through plainTextOf
  * and paragraphsHtml, and shouts are decoded and then escaped.
@@ -20,6 +21,39 @@
 constexpr int homeShouts = 8;
 
 std::string newsUrl(int64_t id) { return "/news/" + std::to_string(id); }
+
+// The year of the date a card shows, so at the article's own offset from UTC.
+std::string yearOf(const Article& a) { return articleTime(a.posted, a.utcOffset).substr(0, 4); }
+
+std::string cardHtml(const Article& a, Lang lang) {
+    std::string html = "<article class=\"card\"><h3><a href=\"" + newsUrl(a.id) + "\">" + lineOf(a.title) + "</a></h3>\n";
+    html += "<p class=\"meta\">" + escapeHtml(articleTime(a.posted, a.utcOffset)) + " · " +
+            escapeHtml(say(Text::By, lang)) + " " + lineOf(a.author) + "</p>\n";
+    html += paragraphsHtml(plainTextOf(a.summary));
+    return html + "<p class=\"more\"><a href=\"" + newsUrl(a.id) + "\">" + escapeHtml(say(Text::ReadMore, lang)) +
+           " →</a></p></article>\n";
+}
+
+// The cards of one year's articles; nullopt when `news` has none of that year.
+std::optional<std::string> yearCardsHtml(const std::vector<Article>& news, const std::string& year, Lang lang) {
+    std::string html;
+    for (const Article& a : news)
+        if (yearOf(a) == year) html += cardHtml(a, lang);
+    if (html.empty()) return std::nullopt;
+    return html;
+}
+
+// Links to the years of a feed, newest first; nothing when there is no choice between years.
+std::string yearLinksHtml(const std::vector<Article>& news, const std::string& feed, const std::string& chosen) {
+    std::set<std::string, std::greater<>> years;
+    for (const Article& a : news) years.insert(yearOf(a));
+    if (years.size() < 2) return "";
+    std::string html = "<nav class=\"tabs\">";
+    for (const std::string& year : years)
+        html += "<a href=\"/news?feed=" + feed + "&amp;year=" + escapeUrlComponent(year) + "\"" +
+                (year == chosen ? " aria-current=\"page\"" : "") + ">" + escapeHtml(year) + "</a>";
+    return html + "</nav>\n";
+}
 
 }  // namespace
 
@@ -76,15 +110,7 @@
         // An empty feed caches the "no news" paragraph under the same key.
         if (news.empty()) return "<p>" + escapeHtml(say(Text::NoNews, lang)) + "</p>\n";
         // The limit caps the cards; size_t(-1) lets every article through.
-        for (size_t i = 0; i < news.size() && i < limit; ++i) {
-            const Article& a = news[i];
-            html += "<article class=\"card\"><h3><a href=\"" + newsUrl(a.id) + "\">" + lineOf(a.title) + "</a></h3>\n";
-            html += "<p class=\"meta\">" + escapeHtml(articleTime(a.posted, a.utcOffset)) + " · " +
-                    escapeHtml(say(Text::By, lang)) + " " + lineOf(a.author) + "</p>\n";
-            html += paragraphsHtml(plainTextOf(a.summary));
-            html += "<p class=\"more\"><a href=\"" + newsUrl(a.id) + "\">" + escapeHtml(say(Text::ReadMore, lang)) +
-                    " →</a></p></article>\n";
-        }
+        for (size_t i = 0; i < news.size() && i < limit; ++i) html += cardHtml(news[i], lang);
         return html;
     });
 }
@@ -112,16 +138,28 @@
     std::string feed = request.query.get("feed");
     // Only "en" and "it" are feeds; any other value falls back to the page language's feed.
     if (feed != "en" && feed != "it") feed = newsLanguage(lang);
+    // A year without news in this feed falls back to the whole feed; find() keeps no such miss.
+    std::string year = request.query.get("year");
+    ReplyCache<std::string>::Kept yearCards;
+    if (!year.empty())
+        yearCards = context.fragments.find("news-year-" + feed + "-" + languageCode(lang) + "-" + year,
+                                           [&] { return yearCardsHtml(context.store.news(feed), year, lang); });
+    if (!yearCards) year.clear();
     PageContent page;
     page.title = say(Text::News, lang);
+    if (!year.empty()) page.title += " " + year;
     page.section = Section::News;
     std::string& html = page.mainHtml;
-    html += "<h1>" + escapeHtml(say(Text::News, lang)) + "</h1>\n<nav class=\"tabs\">";
+    html += "<h1>" + escapeHtml(page.title) + "</h1>\n<nav class=\"tabs\">";
     for (const auto& [code, label] : {std::pair<const char*, Text>{"en", Text::NewsInEnglish}, {"it", Text::NewsInItalian}}) {
         html += "<a href=\"/news?feed=" + std::string(code) + "\"" + (feed == code ? " aria-current=\"page\"" : "") +
                 ">" + escapeHtml(say(label, lang)) + "</a>";
     }
-    html += "</nav>\n" + newsCards(feed, lang, static_cast<size_t>(-1));
+    html += "</nav>\n";
+    // One key for all page languages: the year links have no translated text.
+    html += *context.fragments.get("news-years-" + feed + "-" + year,
+                                   [&] { return yearLinksHtml(context.store.news(feed), feed, year); });
+    html += yearCards ? *yearCards : newsCards(feed, lang, static_cast<size_t>(-1));
     return renderPage(request, lang, page);
 }
 
